A car on the tow platform is let go as soon as any one of its body or wheel colliders leaves a trigger. A wheel that slips over the edge for a moment frees a car that is still standing on the truck, and the parts still inside do not touch anew, so it stays loose. The same happens when the car leaves a relay's trigger while still inside the platform's own. Keep the car attached while some part of it is still inside, in a room as well as outside one, and release it once the last part has left.

ProcessTriggerExit treats a single exit as the departure of the whole car. It checks the anchor, the layer and the body, and then goes straight to RequestDetachCar in a room or to the local detach otherwise. The comment above it says so openly: any car or wheel collider that leaves is enough, because no count of those still inside is kept.

That is wrong for the thing being modelled. A car is several colliders under one Rigidbody, and the platform's trigger reports each of them separately. A wheel that sits at the edge of the trigger can cross it on a small jolt while the body and the other wheels stay where they are. The joint goes, and the colliders still inside send no new enter, so nothing restores the hold until something happens to cross the boundary again.

Take a car with one body collider and four wheels, all inside the platform's own trigger and held by a FixedJoint. One wheel leaves. Under the present lines the layer passes, the body is found, and the car is released with four of its five colliders still inside. Under the new lines the record goes from five touches to four, Holds finds one of those four for the same Rigidbody, and the method returns with the joint in place. Only the exit that takes the record from one touch to zero reaches the release.

The relay makes a second version of the same fault. TowPlatformTriggerRelay passes an extra trigger's touches to the same two Process methods, so a platform can have its own trigger and another below it. If the car's body collider is inside both and leaves the relay's, the present code releases the car although the platform's own trigger still contains it. Remembering colliders alone would not cure this, since the first exit would strike the collider off. The record therefore has to say which reporter saw the touch: with one touch from the relay and one from the platform, the relay's exit leaves one, and the car stays held.

The Process methods receive only the collider, and I want to keep their signatures, because they are public and the platform's hooks and handlers go through them as well. So the relay names itself for the length of the call through a small scope object, RelayScope, which restores the previous value when it ends. A touch that arrives with no relay named is the platform's own. This is less direct than a parameter, but it stays inside this file and leaves every caller's call as it is.

The record needs a home, and the engine already has one for this purpose. WorldLocal holds a value per World and is meant to stand where a static would, so several worlds in one process do not see each other's touches. An ordinary static would mix them. One record serves all platforms of a world, and each touch names its platform, so two trucks standing side by side do not keep each other's cars.

I considered a bare counter per car and decided against it. A counter goes wrong for good when an enter is repeated or an exit is missed, and then the car is either dropped early or never let go. A list of touches corrects itself: Enter first removes an equal touch, so the same collider reported twice by the same reporter is still one touch, and a single exit clears it.

The list must not keep a car because of something that no longer takes part. All three pointers in a touch are Ref, so a destroyed collider, relay or platform reads as none. IsLive also asks whether the reporter and the collider are active and enabled, and Leave drops every touch that fails this. Whether the physics layer sends an exit for a collider that is switched off still has to be checked, but the record does not depend on it. If a relay is switched off and on again, its touches may be lost, and I prefer that to a car held by a stale one.

The order inside ProcessTriggerExit matters. The touch is forgotten before the anchor, layer and body tests, so a collider whose layer changed while it was inside still disappears from the record. Holds applies IsCarOrWheelLayer to the remaining colliders for a related reason. If a collider on a foreign layer counted as holding the car, its own later exit would be turned away by the layer test, and the car would never be released.

Holds asks each collider for its AttachedRigidbody at the time of the question instead of storing the body at enter. A part that has since come under another body then stops counting for the car it used to belong to. On the enter side, a touch is recorded only after all the filters, including the one that turns away the truck's own body, so the truck's colliders never enter the record.

An exit for a car with no recorded touches behaves as it does now. If AttachJoint is called directly and a collider then leaves, Holds finds nothing and the detach goes ahead. The same is true when a force has already broken the joint: the last exit reaches DetachJoint, JointToAnchor returns null, and nothing happens. The comment on DetachJoint credits this to repeated exits by several colliders, which is no longer the main reason, so I reword it.

In a room the test sits in front of the InRoomWithSync branch, so it governs RequestDetachCar too. The owner of the truck is the one whose requests count, and TowPlatformSync makes every client follow. A wheel that slips out therefore no longer removes the joint on all clients, and a normal departure sends one detach request where it used to send one per collider. The attach requests and the call names are left alone.

One limit remains. Two trigger colliders on the same object reach the same hooks, and a hook does not say which trigger it speaks for, so such a pair counts as one reporter and the first exit strikes the collider off. That is no worse than today, and separate relays already give a layout that works. With debugLog on, an exit that leaves the car held gets a line that says the joint stays, since the Exit line alone would look like a release.

A test should put a body and a wheel collider of one car through enter, send the wheel's exit and expect JointToAnchor to be non-null, then send the body's exit and expect null once the destruction is due. A second should use a platform with a relay, enter through both, leave through the relay and expect the joint to survive until the platform's own exit. I would add a repeated enter of one collider followed by one exit, which must release, and a wheel destroyed while inside, after which the body's exit must release. In a room, the wheel's exit must send no detach request.

@@ -3,17 +3,23 @@
  * body found at creation. Touches arrive from the platform's own trigger or through a relay below
  * it, and both feed the same two Process methods. Those filter by layer and body, then either hand
  * the car to the sync component or make or remove the joint here. The joint itself is the record
- * of what is attached, so it is looked up each time and no list is kept.
+ * of what is attached, so it is looked up each time. What is kept is which colliders are inside
+ * which trigger, because a car is let go only when the last of its colliders has left.
  */
 #include "game/online/world/tow_platform.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/core/world_local.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/fixed_joint.h"
 #include "engine/physics/layers.h"
@@ -31,6 +37,71 @@
 using engine::physics::Rigidbody;
 
 std::string LayerName(int layer) { return Layers::LayerToName(layer); }
+
+// The colliders inside the triggers of a world's platforms. The Process methods are given the
+// collider alone, so a relay names itself in `relay` while it passes a touch on; a touch that
+// comes with no relay named is the platform's own.
+struct TouchRecord {
+  struct Touch {
+    engine::Ref<engine::Component> reporter;
+    engine::Ref<TowPlatform> platform;
+    engine::Ref<engine::Collider> collider;
+  };
+
+  std::vector<Touch> touches;
+  engine::Component* relay = nullptr;
+
+  // One touch per reporter and collider, however often the enter is repeated, so that a single
+  // exit always clears it.
+  void Enter(TowPlatform& platform, engine::Collider& other) {
+    Leave(platform, other);
+    touches.push_back({Reporter(platform), platform, other});
+  }
+
+  // Also drops the touches that will get no exit any more, because one side is gone or off.
+  void Leave(TowPlatform& platform, const engine::Collider& other) {
+    const engine::Component* reporter = Reporter(platform);
+    std::erase_if(touches, [&](const Touch& touch) {
+      if (!IsLive(touch)) return true;
+      return touch.reporter.Get() == reporter && touch.platform.Get() == &platform && touch.collider.Get() == &other;
+    });
+  }
+
+  // Whether some car or wheel collider of the body is still inside. The layer is tested again
+  // because the exit of a collider on another layer is turned away and could not release the car.
+  [[nodiscard]] bool Holds(const TowPlatform& platform, const Rigidbody& body) const {
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+      return IsLive(touch) && touch.platform.Get() == &platform &&
+             platform.IsCarOrWheelLayer(touch.collider->GetObject().Layer()) && touch.collider->AttachedRigidbody() == &body;
+    });
+  }
+
+ private:
+  [[nodiscard]] engine::Component* Reporter(TowPlatform& platform) const {
+    if (relay != nullptr) return relay;
+    return &platform;
+  }
+
+  [[nodiscard]] static bool IsLive(const Touch& touch) {
+    return touch.platform && touch.reporter && touch.reporter->IsActiveAndEnabled() && touch.collider &&
+           touch.collider->IsActiveAndEnabled();
+  }
+};
+
+const engine::WorldLocal<TouchRecord> touchRecord;
+
+// Names a relay as the reporter of the touches handled while it lives.
+class RelayScope {
+ public:
+  RelayScope(TouchRecord& record, engine::Component& relay) : record_(record), previous_(std::exchange(record.relay, &relay)) {}
+  RelayScope(const RelayScope&) = delete;
+  RelayScope& operator=(const RelayScope&) = delete;
+  ~RelayScope() { record_.relay = previous_; }
+
+ private:
+  TouchRecord& record_;
+  engine::Component* previous_;
+};
 }  // namespace
 
 void TowPlatform::OnCreate() {
@@ -104,6 +175,8 @@
     if (debugLog) engine::LogInfo("TowPlatform: выход — это сам эвакуатор/платформа.");
     return;
   }
+  // Recorded in a room too, where the exit needs it to decide whether to ask for the release.
+  touchRecord.Get(GetWorld()).Enter(*this, other);
   if (debugLog) {
     engine::LogInfo("TowPlatform: касание триггера — объект «" + object.Name() + "», машина «" + body->GetObject().Name() +
                     "». Создаём FixedJoint.");
@@ -120,17 +193,26 @@
   AttachJoint(body->GetObject());
 }
 
-// Any car or wheel collider that leaves is enough to release the car, as no count of those still
-// inside is kept. The truck's own body needs no test here, because it never gets a joint to itself
-// and the detach finds nothing.
+// The car is released when the last of its car and wheel colliders has left; one wheel over the
+// edge, or one of two triggers left behind, does not free it. The truck's own body needs no test
+// here, because it never gets a joint to itself and the detach finds nothing.
 void TowPlatform::ProcessTriggerExit(engine::Collider& other) {
   const engine::Object& object = other.GetObject();
   if (debugLog) {
     engine::LogInfo("TowPlatform: сработал триггер Exit — объект «" + object.Name() + "», слой «" + LayerName(object.Layer()) + "».");
   }
+  // Forgotten before the filters: a collider whose layer changed while inside has left all the same.
+  TouchRecord& record = touchRecord.Get(GetWorld());
+  record.Leave(*this, other);
   if (!_anchorRigidbody || !IsCarOrWheelLayer(object.Layer())) return;
   Rigidbody* body = other.AttachedRigidbody();
   if (body == nullptr) return;
+  if (record.Holds(*this, *body)) {
+    if (debugLog) {
+      engine::LogInfo("TowPlatform: машина «" + body->GetObject().Name() + "» ещё касается триггера — FixedJoint остаётся.");
+    }
+    return;
+  }
   if (InRoomWithSync()) {
     if (const auto* view = body->GetObject().GetComponentInParent<services::NetworkView>(true)) {
       _netSync->RequestDetachCar(view->ViewId());
@@ -151,8 +233,8 @@
   if (debugLog) engine::LogInfo("TowPlatform: FixedJoint создан на «" + carRoot.Name() + "».");
 }
 
-// Does nothing for a car that has no joint to this anchor, so repeated exits by several colliders
-// do no harm.
+// Does nothing for a car that has no joint to this anchor, so the last exit of a car whose joint
+// has already been broken by force does no harm.
 void TowPlatform::DetachJoint(engine::Object& carRoot) {
   FixedJoint* joint = JointToAnchor(carRoot);
   if (joint == nullptr) return;
@@ -170,11 +252,15 @@
 }
 
 void TowPlatformTriggerRelay::OnTriggerEnter(engine::Collider& other) {
-  if (_towPlatform) _towPlatform->ProcessTriggerEnter(other);
+  if (!_towPlatform) return;
+  const RelayScope scope(touchRecord.Get(GetWorld()), *this);
+  _towPlatform->ProcessTriggerEnter(other);
 }
 
 void TowPlatformTriggerRelay::OnTriggerExit(engine::Collider& other) {
-  if (_towPlatform) _towPlatform->ProcessTriggerExit(other);
+  if (!_towPlatform) return;
+  const RelayScope scope(touchRecord.Get(GetWorld()), *this);
+  _towPlatform->ProcessTriggerExit(other);
 }
 
 // Logs with no filter and no debugLog switch, so it also shows touches that TowPlatform turns
